The writer's depth limit covers arrays and objects alike, but the tests only drive it to the limit with arrays inside arrays. A writer that forgot to count objects, or counted the two kinds separately, would still pass. Please cover documents that reach the limit through objects, and through arrays and objects in turn. The deepest allowed one should survive a round trip through the reader, and one level more should be refused. Also check that many closed containers among the members of a single object do not use up the limit, as is already checked for an array's elements.

The limit is `json::kMaxDepth`, which is 256, and `Limits.h` describes it as how deep arrays and objects may stand in each other, with the root included. `Writer.h` promises an `Exception` for anything nested deeper. The present test for the refusal calls `nested(json::kMaxDepth + 1)`, and `nested` builds arrays only. The object half of the promise is therefore untested at the limit.

That gap matters because the writer probably handles arrays and objects in separate branches, although I would have to check that in its source. If the branch for objects did not raise the depth, the array test would still pass, while a chain of objects could recurse without any bound. `Limits.h` says that this constant bounds the stack, so a missed count is more than a cosmetic fault.

I want two shapes of document. A chain of objects shows that objects count at all. A document in which arrays and objects take turns shows that both kinds draw on one count. With 257 levels in turn there are 129 arrays and 128 objects, so a writer with a separate counter for each kind would accept the document, and the chain of arrays would not reveal that.

I prefer two small builders beside `nested` to a parameter on `nested` itself. A chain of objects has an `Object` at its top, whereas `nested` returns a `json::Array` that goes straight to `Writer::Write`. One function for all shapes would need a mode and would have to wrap some results, and the existing calls would become harder to read. `nestedObjects` returns an `Object` and leaves the wrapping to `written`, while `nestedInTurn` starts with an array and is a document already.

The edge to get right is the root. `written` puts its element into a top-level array, and that array is a level too. `written(nestedObjects(json::kMaxDepth - 1))` therefore has 255 objects plus the root, which is exactly 256 levels and must be accepted. `written(nestedObjects(json::kMaxDepth))` has 257 levels and must throw. `nestedInTurn` includes the root in its argument, so its two borders are `json::kMaxDepth` and `json::kMaxDepth + 1`, the same as for `nested`.

For the accepted documents, I read the text back and write it again, then compare the two texts. This pins down that the reader accepts the same depth for these shapes, and not merely that the writer does not throw. Each object in these chains has at most one member, so neither member order nor repeated names can disturb the comparison. A small example also makes the mixed builder easy to check by eye: `nestedInTurn(3)` must be written as `[ { "a" : [] } ]`. If the builder stopped one level early, this line would fail, instead of the limit checks quietly testing the wrong depth.

The opposite mistake is a level that is counted and never released. `countsOnlyLevelsThatAreOpen` guards against it by appending empty arrays and objects to one `document` array and expecting no exception. Those siblings are all elements of an array. If the depth were restored wrongly only when a container is the value of a member, the test would not notice. I add one object with 512 pairs of members, each pair holding an empty array and an empty object, and pass it to `written`. At most three levels are open there: the root, the object and one member's value. The member names carry the loop index because `Object::Append` leaves it to the caller that no two members share a name.

The existing expectations stay as they are, since the array cases are still worth having. The opening comment says that `nested` builds arrays a given number of levels deep, so it should introduce the two new builders as well. What the new tests expect follows from the documented limit, so I expect them to hold with the writer as it stands. If one fails, the writer or the reader breaks its own documented contract.

@@ -2,8 +2,8 @@
  * Checks json::Writer::Write on documents built in code: the spacing of arrays and objects on one
  * line, member order, numbers, which string bytes are escaped and which stay raw, the depth limit
  * shared with the reader, and long strings that cross what the writer collects at a time. written
- * wraps one element in a top-level array, the only kind of document; nested builds arrays a given
- * number of levels deep.
+ * wraps one element in a top-level array, the only kind of document; nested, nestedObjects and
+ * nestedInTurn build arrays, objects, or both in turn, a given number of levels deep.
  */
 #include "json/Writer.h"
 
@@ -48,6 +48,30 @@
     json::Array array;
     if (levels > 1) {
         array.Append(nested(levels - 1));
+    }
+    return array;
+}
+
+// nestedObjects(1) and nestedObjects(0) both give one empty object.
+json::Object nestedObjects(std::size_t levels)
+{
+    json::Object object;
+    if (levels > 1) {
+        object.Append("o", nestedObjects(levels - 1));
+    }
+    return object;
+}
+
+// The outermost level is an array, the next one an object, and so on in turn.
+json::Array nestedInTurn(std::size_t levels)
+{
+    json::Array array;
+    if (levels > 1) {
+        json::Object object;
+        if (levels > 2) {
+            object.Append("a", nestedInTurn(levels - 2));
+        }
+        array.Append(std::move(object));
     }
     return array;
 }
@@ -190,6 +214,22 @@
     EXPECT_THROW(json::Writer::Write(nested(json::kMaxDepth + 1)), json::Exception);
 }
 
+TEST(Writer, countsObjectsAsLevelsToo)
+{
+    // The array that written puts around the objects is a level as well.
+    const std::string deepest = written(nestedObjects(json::kMaxDepth - 1));
+    EXPECT_EQ(json::Writer::Write(json::Reader::Read(deepest)), deepest);
+    EXPECT_THROW(written(nestedObjects(json::kMaxDepth)), json::Exception);
+}
+
+TEST(Writer, countsArraysAndObjectsTogether)
+{
+    EXPECT_EQ(json::Writer::Write(nestedInTurn(3)), R"([ { "a" : [] } ])");
+    const std::string deepest = json::Writer::Write(nestedInTurn(json::kMaxDepth));
+    EXPECT_EQ(json::Writer::Write(json::Reader::Read(deepest)), deepest);
+    EXPECT_THROW(json::Writer::Write(nestedInTurn(json::kMaxDepth + 1)), json::Exception);
+}
+
 TEST(Writer, countsOnlyLevelsThatAreOpen)
 {
     json::Array document;
@@ -200,6 +240,14 @@
         document.Append(json::Object());
     }
     EXPECT_NO_THROW(json::Writer::Write(document));
+
+    // The same holds for siblings that are members of one object.
+    json::Object object;
+    for (std::size_t i = 0; i < 2 * json::kMaxDepth; ++i) {
+        object.Append("a" + std::to_string(i), json::Array());
+        object.Append("o" + std::to_string(i), json::Object());
+    }
+    EXPECT_NO_THROW(written(object));
 }
 
 // Longer than what is collected before it is handed on, at every offset of an escape to that border.
